The folder analysis test presses a file's analysis button on the resource board once and stops when that button is free again. A user may press it again, and nothing checks that press today. A board that ignored it, or asked the service to analyse the stored file the second time, would still pass. Please cover a repeated analysis in both languages. It should send the service another request with the file's own sentences, not ask for the service's own analysis, free the button again and leave no warning on the page.

The test presses the analysis button through `shell.run` with a `click()` on the second button of the row's actions. It then waits for a notice that names the file and for one more request to "/api/local-file-analyses" than `analyses_before`. It checks that the newest such request contains "forty thousand", that "/api/ai/analyze-resource" does not appear in the log, and that the button is no longer disabled. After that it takes a picture and ends. One press is all it covers.

That leaves a real gap. When the button becomes free again, the page has finished an analysis, reloaded the board and still holds the state of the first run. This is where a repeated press can go wrong: the page could treat the file as already analysed and do nothing, or fall back to the service's own analysis. The present checks run before any such press, so they cannot notice either fault.

Some numbers make this concrete. Suppose the folder loop has sent its one request by the time the board is open, so `analyses_before` is 1. The press raises the count to 2, the condition 2 > 1 holds, and the present test passes. With the new lines the count is taken again just before the second press and is 2, so the service has to receive a third request. If the page ignores the press, the count stays at 2, 2 > 2 is false, and `pump_until` gives up after its default limit of 60 seconds, which fails the test.

A second press is a fair expectation of the program as it stands. The test already waits for at least one analysis request from the folder loop before it opens the board, and the button then sends another one for the same unchanged file. Content that has been analysed before is therefore no obstacle to the button today. That the page treats a second press like the first is an inference from this, but a close one.

I do not want to copy the checks for the second press, because two copies would soon drift apart. The parts common to both presses go into small functions next to `count_of`: one counts the analysis requests, one presses the button and returns the count from before the press, and one checks the outcome. The remark about widget windows lying over the main window's buttons moves to the pressing function, since that is where it explains the choice of a page click over the real pointer.

The notice check stays in the test body and applies to the first press only. After the second press the old notice may still be on the page with the same file name, so waiting for that text could succeed at once and prove nothing. What I can check honestly is the opposite case: once the second analysis has ended, no element matches `.resources-notice.is-warning`. This also holds if the page has taken its notice away by then, so the check does not depend on how long a notice stays.

The order inside the shared check needs some care. The first press has the notice as a sign that the analysis is done, but the second press has no such sign. I therefore wait for the request count to grow, then for the button to be free, and only then read the log for the sentences. The existing wait on `disabled` implies that the button is held while an analysis runs, so the log is read when the request is complete. For the first press this means that the log is read slightly later than now, while the conditions on it are the same.

Reading the log later does not weaken the check for "/api/ai/analyze-resource". The search still covers the whole log, and a later log contains everything an earlier one did, so the check can only catch more. Because it runs after each press, a page that analyses the file here at first and turns to the service the second time now fails.

The sentence check keeps its form: `rfind` finds the last "/api/local-file-analyses" in the log, and the search for "forty thousand" starts there. After the second press that position belongs to the newer request, so the sentences sent by the first press cannot satisfy the check. If the path were missing altogether, `rfind` would return `npos`, the search from there would find nothing, and the check would fail as it should. I give the path and the words names, because the path is now used in two functions and the words have to match the document that the test writes.

An alternative would be to change the document between the presses and look for the new sentence in the second request. That would prove a fresh read of the file more directly. However, the folder loop would probably notice the changed file as well and send its own request, and the test could no longer tell whose request it had counted. With an unchanged file, growth after the second count comes from the press, provided the loop asks once for each document, as the comment on that step says.

The JavaScript expression for the button is now built once from `row` and used for both the click and the `disabled` check. It is still evaluated in the page each time, which matters because the board reloads after an analysis and may replace its elements. A stored element could be stale by the second press, whereas the expression finds the current row by the file name. The scripts sent to the page are the same text as before for the first press.

Since both presses share one function, a failure inside it would not say which press it belongs to. A `SCOPED_TRACE` with "first press" or "second press" puts that into the message. The picture is still taken after the first analysis, so it shows the same state as today, and the second press follows it. The `ko` and `en` runs both go through the longer sequence because it is in the parameterised test body, and the comment at the top of the file needs to mention the repeated press.

@@ -1,7 +1,8 @@
 // A personal resource that came from a managed folder is analysed on this computer: the resource
 // board's analysis reads the folder's file through the shell's key-sentence extraction and sends
-// the sentences to the service, never asking the service to analyse the stored file. The real pages
-// in the real shell against the fake service, in Korean and in English.
+// the sentences to the service, never asking the service to analyse the stored file; pressing the
+// button again does the same again. The real pages in the real shell against the fake service, in
+// Korean and in English.
 #include "real_shell.h"
 
 #if __has_include(<gtk/gtk.h>) && defined(TEROA_TEST_WEB_DIR)
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kMain = "main";
+// Where the key sentences of a file read on this computer go.
+constexpr const char* kAnalysesPath = "/api/local-file-analyses";
+// Words from a sentence of the document that the test puts into the folder.
+constexpr const char* kDocumentWords = "forty thousand";
 
 // The same session the fixture stores when it signs a shell in.
 constexpr const char* kSignIn = R"JS(localStorage.setItem("teroa-auth-session", JSON.stringify({
@@ -31,6 +36,36 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         count += 1;
     return count;
+}
+
+// How many analysis requests the service's log holds.
+std::size_t analysis_requests(RealShell& shell) {
+    return count_of(shell.service().request_log(), kAnalysesPath);
+}
+
+// Presses the analysis button that the expression `button` finds (by the page's own click: the
+// launched widget windows may lie over the main window's buttons); answers how many analysis
+// requests the log held before the press.
+std::size_t press_analysis(RealShell& shell, const std::string& button) {
+    const std::size_t before = analysis_requests(shell);
+    shell.run(kMain, button + ".click()");
+    return before;
+}
+
+// What every press brings about: one more analysis request than `before`, with the key sentences
+// of the file, and a button that can be pressed again. `press` names the press in a failure.
+void expect_analysed_here(RealShell& shell, const std::string& button, std::size_t before,
+                          const char* press) {
+    SCOPED_TRACE(press);
+    EXPECT_TRUE(pump_until([&] { return analysis_requests(shell) > before; }))
+        << shell.service().request_log();
+    // The analysis ends with the board reloaded: the button is free again.
+    EXPECT_FALSE(shell.wait_value(kMain, "!" + button + ".disabled").empty());
+    // The newest analysis request carries the file's own sentences.
+    const std::string log = shell.service().request_log();
+    EXPECT_NE(log.find(kDocumentWords, log.rfind(kAnalysesPath)), std::string::npos) << log;
+    EXPECT_EQ(log.find("/api/ai/analyze-resource"), std::string::npos)
+        << "the service was asked to analyse instead";
 }
 
 class FolderAnalysisX11 : public ::testing::TestWithParam<const char*> {};
@@ -71,19 +106,16 @@
         uploads = answer.ok() ? answer.value() : "";
         return uploads.find(file_name) != std::string::npos;
     })) << uploads;
-    ASSERT_TRUE(pump_until([&] {
-        return count_of(shell.service().request_log(), "/api/local-file-analyses") >= 1;
-    })) << shell.service().request_log();
-    // The personal board lists the file; its analysis button is pressed (by the page's own click:
-    // the launched widget windows may lie over the main window's buttons).
+    ASSERT_TRUE(pump_until([&] { return analysis_requests(shell) >= 1; })) << shell.service().request_log();
+    // The personal board lists the file; its analysis button is pressed.
     ASSERT_TRUE(shell.navigate_main("/app/resources/"));
     const std::string row =
         "[...document.querySelectorAll('.resources-item')].find((item) => item.textContent.includes('" +
         file_name + "'))";
+    const std::string button = "(" + row + ").querySelectorAll('.resources-item-actions button')[1]";
     ASSERT_FALSE(shell.wait_value(kMain, "Boolean(" + row + ")").empty())
         << "the board does not list the file";
-    const std::size_t analyses_before = count_of(shell.service().request_log(), "/api/local-file-analyses");
-    shell.run(kMain, "(" + row + ").querySelectorAll('.resources-item-actions button')[1].click()");
+    const std::size_t before_first = press_analysis(shell, button);
 
     // The page says it read the file here, and the service got the key sentences of the file.
     const std::string notice = shell.wait_value(
@@ -94,21 +126,16 @@
     if (notice.empty()) shell.screenshot("folder-analysis-failed-" + locale + ".png");
     ASSERT_FALSE(notice.empty()) << shell.wait_value(
         kMain, "document.querySelector('.resources-page')?.innerText || 'no page'");
-    EXPECT_TRUE(pump_until([&] {
-        return count_of(shell.service().request_log(), "/api/local-file-analyses") > analyses_before;
-    })) << shell.service().request_log();
-    // The newest analysis request carries the file's own sentences.
-    const std::string log = shell.service().request_log();
-    EXPECT_NE(log.find("forty thousand", log.rfind("/api/local-file-analyses")), std::string::npos) << log;
-    EXPECT_EQ(log.find("/api/ai/analyze-resource"), std::string::npos)
-        << "the service was asked to analyse instead";
-    // The analysis ends with the board reloaded: the button is free again.
+    expect_analysed_here(shell, button, before_first, "first press");
+    EXPECT_FALSE(shell.screenshot("folder-analysis-" + locale + ".png").empty());
+
+    // A second press analyses the file here once more. The first notice may still be on the page,
+    // so its text proves nothing now; a warning in its place would.
+    const std::size_t before_second = press_analysis(shell, button);
+    expect_analysed_here(shell, button, before_second, "second press");
     EXPECT_FALSE(
-        shell
-            .wait_value(kMain,
-                        "!(" + row + ").querySelectorAll('.resources-item-actions button')[1].disabled")
-            .empty());
-    EXPECT_FALSE(shell.screenshot("folder-analysis-" + locale + ".png").empty());
+        shell.wait_value(kMain, "!document.querySelector('.resources-notice.is-warning')").empty())
+        << "the second analysis ended with a warning";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FolderAnalysisX11, ::testing::Values("ko", "en"));
